The tests of the colour palette's grid check it in one state: after a single recent colour has been added. Nothing checks the palette when it holds no recent colour, where no separator is due, or when it is full, where the last row is complete and a further colour pushes out the oldest recent one. Please cover both states, including a colour confirmed in "Autres couleurs..." while the palette is full. Users reach a full palette simply by choosing colours, so the order, fillers and separator need to hold there too. The existing checks must stay as strict as they are.

The grid of the palette has a precise contract: one swatch per colour of the shared palette, an inert filler after every eighth swatch, and a separator before the first recent colour. The present test walks the grid item by item, which is a good way to check that contract. However, the walk is written inside one test, right after `ColorsContainer().AddColor(recent)` and a rebuild, so it runs for one content of the palette.

That content is the comfortable middle case. The comment on fillers reasons with 41 colours, which give 5 fillers, and the last row then holds a single swatch. `EXPECT_EQ(separators, 1)` is a fixed number, and `ASSERT_GT(colours.Count(), 40)` demands at least one recent colour before the walk begins. The two ends of the range, no recent colour and the largest number of them, are therefore outside what this test can express.

Both ends are where a grid builder tends to go wrong. With 40 colours the last swatch is also an eighth one, so a builder that puts the filler before the next swatch, instead of after the eighth, passes with 41 colours and fails with 40. A full palette ends on a complete row as well, and it is also the state in which adding a colour has to remove another. The palette keeps the 16 colours chosen most recently and drops the oldest first, so a full one holds 56 colours.

I want the same walk for each state, not a second and weaker version of it. Copying the loop into new tests would mean keeping several copies in step. Wrapping the existing test in a loop over counts would mix the checks on captions, hints and closing items with the palette's size, although they have nothing to do with it. A member of the fixture, `checkGrid`, fits better: it reads the shared palette as it is now and compares the grid with it, and each test decides what the palette holds beforehand.

The walk can stay where it is if the member is declared in the fixture and defined at that spot, ahead of the first test. The fixture sits in an unnamed namespace, but a member function may be defined in an enclosing namespace after its class, so this is valid. The test named `ThePaletteHoldsTheSwatchesInOrderWithFillersThenTheClosingItems` then starts below the walk, adds its recent colour, rebuilds, keeps its `ASSERT_GT` and calls the member. Nothing it checks today is lost.

One expectation has to depend on the palette. The number of separators becomes 1 when `Count()` is greater than `FirstCustom()`, and 0 otherwise. This does not loosen the existing test, because that test still requires more than 40 colours before the call, which makes the expected number 1 as before. The filler formula `colours.Count() / 8` already covers a complete last row, so it needs a further example in its comment and no new arithmetic.

Take the palette with no recent colour. It holds 40 colours, so the walk should find 40 swatches, 5 fillers and no separator. With the present lines such a palette stops at `ASSERT_GT`, and without that line the fixed `1` would reject a correct grid. With the new lines the expected separator count is 0 and the filler after swatch 40 is really required, since `fillers` must reach 5.

Now take 17 colours chosen one after the other, from (100, 2, 3) to (116, 2, 3). The first 16 fill the palette to 56 colours, which gives 7 fillers and one separator. The seventeenth keeps the count at 56, and (100, 2, 3) has to be gone while the other 16 remain. I check membership in the shared palette and leave their order to `checkGrid`, which compares every swatch with the palette at the same index. That way the test does not fix an order among the recent colours that the palette's description does not promise.

The starting point needs care. The window adds its own colours to the shared palette, so some recent colours might already be there after `SetUp`. `setRecentColours` therefore replaces the container by a fresh one, adds the wanted number of colours and rebuilds the menu. After that, a test knows each recent colour and which of them is the oldest. The red, green and blue values it uses are odd enough not to coincide with a named standard colour, and the count assertions would reveal it if one did.

The check that `TBImageListColors` has one image per colour stays in the first test and does not move into `checkGrid`. Once the container has been reset, a colour used by the window may no longer have a swatch, and a rebuild probably appends an extra image for such a target. I have not confirmed that, and the grid's contract does not depend on it, so tying the two together would only make the new tests fragile.

The last case goes through the user's path. With a full palette, the y axis item is opened and "Autres couleurs..." is confirmed with (11, 22, 33). The axis must take that colour, the palette must still be at `Capacity()`, the new colour must be in it, and `recentColour(0)` must have left. `checkGrid` then shows that the menu was rebuilt from the changed palette: a menu left as it was would still offer (100, 2, 3) and disagree with the container. Deferred deletions are sent first, so that old items are gone when the grid is read.

Two comments need mending because the walk now serves several sizes. The one above the loop should say that the separator appears if there is a recent colour, and the one on tags should speak of the first recent colour, since more than one can follow the separator. The program itself does not change; the tests pin down what the palette already promises at 40 and at 56 colours.

@@ -121,6 +121,18 @@
             n += a->isChecked() ? 1 : 0;
         return n;
     }
+    // Compares the grid, item by item, with the shared palette as it is now.
+    void checkGrid();
+    static TColor recentColour(int i) { return RGBColor(100 + i, 2, 3); }
+    // Gives the palette its fixed colours and then chooses `count` recent ones, recentColour(0)
+    // first. The fresh container drops any colour the window added when it was made.
+    void setRecentColours(int count)
+    {
+        ColorsContainer() = TColorsContainer();
+        for (int i = 0; i < count; ++i)
+            ColorsContainer().AddColor(recentColour(i));
+        window->MakeTToolBarColors();
+    }
     // Makes the program offer a FakeFillChooser. The log is captured by reference and must live as
     // long as the factory is installed; confirm and edit are copied into the factory.
     void installChooser(FakeFillChooser::Log &log, bool confirm, std::function<void(TFillChoice &)> edit)
@@ -163,21 +175,16 @@
 
 } // namespace
 
-TEST_F(ColorMenus2DTest, ThePaletteHoldsTheSwatchesInOrderWithFillersThenTheClosingItems)
-{
-    const TColor recent = RGBColor(17, 34, 51);
-    // The recent colour goes in before the palette is rebuilt: without a custom colour there would
-    // be no separator to find and no item with an "RVB=" hint.
-    ColorsContainer().AddColor(recent);
-    window->MakeTToolBarColors();
+void ColorMenus2DTest::checkGrid()
+{
     const TColorsContainer &colours = ColorsContainer();
     // The fixed colours take indices 0 to 39, so the first custom one has index 40. The separator
     // check below relies on this number.
     ASSERT_EQ(colours.FirstCustom(), 40);
-    ASSERT_GT(colours.Count(), 40);
 
     // Walk the grid: a filler right after every 8th swatch and nowhere else, one separator
-    // just before the first recent colour, every swatch with its palette index as Tag and image.
+    // just before the first recent colour if there is one, every swatch with its palette index
+    // as Tag and image.
     int swatches = 0, fillers = 0, separators = 0;
     // True between an 8th swatch and the filler that must follow it. After swatch 40 both a filler
     // and the separator are due, and the filler has to come first: a separator met while this is
@@ -199,8 +206,8 @@
             continue;
         }
         // The counter is read before it is incremented, so it is the index of the current swatch:
-        // the first has Tag 0, the recent colour after the separator has Tag 40. Fillers and the
-        // separator do not use up an index.
+        // the first has Tag 0, the first recent colour after the separator has Tag 40. Fillers and
+        // the separator do not use up an index.
         EXPECT_EQ(ItemTag(a), swatches);
         EXPECT_EQ(ItemImageIndex(a), swatches);
         EXPECT_EQ(TColorPaletteMenu::ItemColor(a), colours.Colors.at(swatches));
@@ -209,9 +216,21 @@
     }
     EXPECT_EQ(swatches, colours.Count());
     // Integer division, as a last incomplete row gets no filler: 41 colours give 5 fillers, after
-    // swatches 8, 16, 24, 32 and 40.
+    // swatches 8, 16, 24, 32 and 40. A complete last row has its filler: 56 colours give 7.
     EXPECT_EQ(fillers, colours.Count() / 8);
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(separators, colours.Count() > colours.FirstCustom() ? 1 : 0);
+}
+
+TEST_F(ColorMenus2DTest, ThePaletteHoldsTheSwatchesInOrderWithFillersThenTheClosingItems)
+{
+    const TColor recent = RGBColor(17, 34, 51);
+    // The recent colour goes in before the palette is rebuilt: without a custom colour there would
+    // be no separator to find and no item with an "RVB=" hint.
+    ColorsContainer().AddColor(recent);
+    window->MakeTToolBarColors();
+    const TColorsContainer &colours = ColorsContainer();
+    ASSERT_GT(colours.Count(), 40);
+    checkGrid();
     // One image for each colour; the fillers carry image index -1 and need none. This is what lets
     // the palette index serve as image index.
     EXPECT_EQ(window->TBImageListColors.size(), colours.Count());
@@ -245,6 +264,31 @@
     open(window->TBSubmenuItemBkgColor);
     EXPECT_TRUE(tail[4]->isVisible());
     EXPECT_FALSE(tail[4]->isEnabled());
+}
+
+TEST_F(ColorMenus2DTest, WithoutRecentColoursTheGridHasNoSeparator)
+{
+    setRecentColours(0);
+    ASSERT_EQ(ColorsContainer().Count(), 40);
+    checkGrid();
+}
+
+TEST_F(ColorMenus2DTest, AFullPaletteDropsItsOldestRecentColour)
+{
+    const TColorsContainer &colours = ColorsContainer();
+    const int most = TColorsContainer::MaxRecent;
+    setRecentColours(most);
+    ASSERT_EQ(colours.Count(), colours.Capacity());
+    EXPECT_TRUE(colours.Colors.contains(recentColour(0)));
+    checkGrid();
+
+    // One colour more: the palette keeps its size and the first one chosen makes room.
+    setRecentColours(most + 1);
+    ASSERT_EQ(colours.Count(), colours.Capacity());
+    EXPECT_FALSE(colours.Colors.contains(recentColour(0)));
+    for (int i = 1; i <= most; ++i)
+        EXPECT_TRUE(colours.Colors.contains(recentColour(i))) << i;
+    checkGrid();
 }
 
 TEST_F(ColorMenus2DTest, DegradesShowsOnlyUnderTheBackgroundItems)
@@ -541,6 +585,28 @@
     EXPECT_EQ(iconCentre(window->TBSubmenuItemPopupAxeYCol->menuAction()), chosen);
 }
 
+TEST_F(ColorMenus2DTest, ConfirmedOtherColoursInAFullPaletteReplacesTheOldestRecentColour)
+{
+    const TColorsContainer &colours = ColorsContainer();
+    const TColor chosen = RGBColor(11, 22, 33);
+    setRecentColours(TColorsContainer::MaxRecent);
+    ASSERT_TRUE(colours.Colors.contains(recentColour(0)));
+    setModalFormRunner([&](TModalForm &form) {
+        if (auto *box = dynamic_cast<TMyColorBox *>(&form))
+            box->ChosenColor = chosen;
+        return int(mrOk);
+    });
+    open(window->TBSubmenuItemPopupAxeYCol);
+    palette().OtherColorsItem()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->Core.Graph.GraphAxeYColor, chosen);
+    EXPECT_EQ(colours.Count(), colours.Capacity());
+    EXPECT_TRUE(colours.Colors.contains(chosen));
+    EXPECT_FALSE(colours.Colors.contains(recentColour(0)));
+    // The menu was rebuilt from the changed palette.
+    checkGrid();
+}
+
 TEST_F(ColorMenus2DTest, AFirstPictureBackgroundWarnsAboutFillZonesAndAPlainColourRemovesIt)
 {
     TGraphState2D &g = window->Core.Graph;
